Choosing another application in a pane always jumps to its first control panel, even when the panel the user was looking at exists there too. Someone comparing the same panel across applications has to pick it again after each switch. The pane should stay on the control panel with the same name where the newly chosen application has one, and start at the first one otherwise.

`chooseApplication` begins with `clearFrom(kControlPanelList)` and, once the new rows are set, calls `list.selectRow(0)` followed by `chooseControlPanel()`. Nothing records which control panel was selected before the clearing, so the choice is always the first row. That is a sensible default for a fresh list. It is a nuisance when the user moves between applications that share their control panels, because each switch also cascades into the workplaces of a panel nobody asked for.

The old choice has to be read before `clearFrom`, since clearing the rows takes the selection with them. I take the selected text into a local at the very top and use it only where the rows are filled. A member that remembers the last panel for longer would also survive a detour through an application without control panels, but it would need a rule for when it becomes stale. A local covers the direct switch with no extra state. I also want the row settled before `chooseControlPanel()` runs. Selecting row 0 first and correcting it afterwards would run the cascade twice, probably with disk reads for a panel that is then left again.

The match goes by `PanelEntry::name`, the text up to the first hyphen, because folders are built with that name, while the rest of the text may differ between applications. An exact match of the whole text is tried first. It matters when two entries carry the same name: choosing the same application again then stays on the very entry that was selected instead of falling to the first of that name. If the earlier selection is empty, or its text yields no name and matches no entry, the result is row 0 as today. Row 0 is safe there, because an empty list has already returned with its notice.

Suppose "CP2-Main -Left" is selected and the next application lists "CP1-Main -Left" and "CP2-Main -Right". The present lines select row 0, which is CP1. With the new lines the whole text matches nothing, the name "CP2" matches the second entry, and row 1 is selected. If the next application lists just "CP1-Main -Left" and "CP3-Main -Left", neither comparison succeeds and row 0 is selected, as it is now.

`BrowserPlaces.cpp` also calls `chooseApplication` and `chooseControlPanel`, probably picking its own control panel after the application, so a different starting row should not harm it; that still has to be checked. A test should pin down four cases: the same name with another label, a name that is absent, no control panel selected beforehand, and the same application chosen again while its second panel is selected. The last case changes visibly too, since today it returns to the first panel. The comment above the selection says that the first control panel is chosen, so it has to change with the behaviour.

@@ -46,6 +46,23 @@
 // right. For example, `clearFrom(kWorkplaceList)` empties workplaces and macros but keeps control
 // panels.
 enum List { kControlPanelList, kWorkplaceList, kMacroList, kCommandList };
+
+// Of the control panel to be chosen in another application, when the row with the text `before` was chosen
+// until now: the one with the same text, else the first of the same name, whatever follows the name; 0 when
+// there is neither.
+int rowOfPanel(const std::vector<PanelEntry>& panels, const std::string& before) {
+  if (before.empty()) return 0;
+  const auto rowWhere = [&panels](const auto& wanted) {
+    const auto entry = std::find_if(panels.begin(), panels.end(), wanted);
+    return entry == panels.end() ? -1 : static_cast<int>(entry - panels.begin());
+  };
+  // One name can stand in several entries, so the very same entry goes first.
+  const int same = rowWhere([&before](const PanelEntry& here) { return here.text == before; });
+  if (same >= 0) return same;
+  const std::string name = beforeHyphen(before);
+  if (name.empty()) return 0;
+  return std::max(rowWhere([&name](const PanelEntry& here) { return here.name == name; }), 0);
+}
 
 // Of the panel's macro that the working copy holds, as of one that was created before the panel listed it; -1
 // while the list has none of its number and name.
@@ -178,6 +195,8 @@
 }
 
 void Browser::chooseApplication() {
+  // Read before `clearFrom` takes the rows, and the selection with them.
+  const std::string panelBefore = selectedText(pane_.view.controlPanels());
   clearFrom(kControlPanelList);
   const std::string application = selectedText(pane_.view.applications());
   // A panel has no applications to choose, and with none selected the lists to the right stay
@@ -224,8 +243,9 @@
     return;
   }
   list.rows().setRows(std::move(rows), true);
-  // The first control panel is chosen at once, which cascades into workplaces.
-  list.selectRow(0);
+  // A control panel is chosen at once, which cascades into workplaces: the one that was chosen before, if this
+  // application has it, else the first.
+  list.selectRow(rowOfPanel(devices->panels, panelBefore));
   chooseControlPanel();
 }
 
